When a player record arrives, the checks after it is applied report an unknown active deck and deck cards that the player does not own. They say nothing about repeated names. If two owned cards, two cards of the full list or two decks share a name, a look-up finds one and the other is silently unreachable. A deck can also name the same card twice. Please warn about such repeats: say where they are, which names and how often, listing at most ten names per warning. The record must still be applied, and look-up results must not change.

Everything in this model is addressed by name, so a record is only unambiguous if its names are unique within each list. The checks in `fill` that run after `Init` cover names that lead nowhere: an active deck that is not among the decks, and a deck entry that the player does not own. They do not cover the opposite fault, a name that leads to more than one entry. Such a record is applied without any trace in the log.

The consequence differs by list, which makes the silence worse. The comment above `deckNamed` states the rule: the first deck of a name wins, while for cards the later one does. `deckNamed` shows the deck half of it, because its loop returns at the first match. If the backend sends two decks called 'Main', the second one can never be reached by name. The active-deck check does not notice, because `deckNamed` returns a valid pointer to the first.

Take a record whose "cards" list holds 'Anvil' with level name Common, then 'Birch', then 'Anvil' again with level name Rare. Today the look-up of 'Anvil' gives the Rare card, and the checks log nothing about the Common one. Every deck that names 'Anvil' passes the ownership check, since the name is found. Somebody who wonders why the player sees the wrong level has nothing in the log to start from.

I want one warning per affected list, not one per entry. For the example it reads `player record: list "cards" repeats 'Anvil' (2 times); only the last card of a name is found`. It gives the list by its wire name, so it can be compared with the document directly. It also states which entry is used, because that is the part a reader of the log would otherwise have to look up in the code.

The counting belongs in one helper, since the same question is asked of cards, decks and the plain strings in a deck. `repeatedNames` counts the names in an `std::unordered_map` and then walks the items again in their own order. The second walk keeps the text deterministic, whereas iterating over the map would give an unspecified order. After a name has been handled its count is set to zero, so its later occurrences add nothing. In the example the map holds two names for three items, and the second walk writes only 'Anvil'.

A record without repeats should cost little. When the map holds as many names as the list has items, no name can be repeated, and the helper returns an empty text before the second walk. An empty list takes the same exit, because both sizes are zero. `warnOfRepeats` logs nothing for an empty text, so a record with unique names produces no additional log output.

The map keys are `std::string_view`, which avoids copying every card name but needs care with lifetimes. The three `nameOf` overloads therefore return a view of the string that the item itself holds; `name()`, `deckName()` and the deck's entries are all available by reference. The map is local to `repeatedNames`, and the lists do not change while it runs. No view outlives the call, since the result is an owned `std::string`.

The number of names in one message needs a limit. The full card list holds every card of the game, and a record in which that list is accidentally doubled would repeat every name. I list the first ten repeated names and count the rest. With twelve repeated names, the text ends in `and 2 more`; with exactly ten, all are listed and there is no such ending. Ten is a judgement: enough to recognise a pattern, and still readable as one log line.

I considered `NameIndex`, which the card collections already use, as the place to detect repeats, since it meets each one while it is rebuilt. It has no way to report them, though, and giving it one would mean widening a class whose job is positions. It would also leave out the decks, because `deckNamed` is a plain loop over `m_decks`. A separate count after the record is in place covers all the lists in the same way.

Rejecting the record is the other option, and I think it is wrong here. `fill` returns `Malformed` only when the document cannot be read, and in that case the model keeps its previous contents. A repeated name still leaves a usable model, so refusing it would take away a player's whole record over one surplus entry. Changing which entry wins is equally out of place, because callers may rely on today's order. The result therefore stays `Filled`, and the look-ups are not involved.

The position of the checks matters. `Init` receives the decoded object by `std::move`, so afterwards the lists have to be read from the model and not from `object`. Both card collections have been assigned by then, so dereferencing their `cards` pointers is safe. I widen the comment above the `Init` call to mention the new lists, because the list checks now depend on that order as well.

A card repeated within one deck is a slightly different case, and it gets its own wording. Nothing becomes unreachable there; instead the deck look-ups treat each mention separately, so one card can fill two places of a deck. The loop over `m_decks` already visits every deck, so the check goes there, ahead of the ownership check. If a deck repeats a name that the player does not own, the existing warning still appears for each mention, in addition to the new one.

Tests can capture the log around `fill`. One should send the 'Anvil' record and expect the "cards" warning with the count 2, a `Filled` result, and the Rare card from `GetActiveCard`. Others should repeat a name in "allCards", in "decks" and inside one deck, and check that each message names the right place. For the limit, ten and twelve repeated names are the useful sizes. A record with unique names should give none of these warnings.

Two comments have to follow. The overview at the top says that the consistency checks only log, which remains true, but it should say that they now look for repeated names too. The comment above `deckNamed` should mention that the warning texts state which entry wins. If someone later changes that order, the messages would otherwise become wrong without anything pointing to them.

@@ -1,18 +1,76 @@
 /*
  * Holds the player's cards, decks and metadata in memory and answers look-ups by card or deck
  * name. A player document is decoded completely before Init() replaces anything, and the
- * consistency checks that follow only log. Decks store card names, not cards, so each deck query
+ * consistency checks that follow only log: they look for names that lead nowhere and for names that
+ * are repeated within a list. Decks store card names, not cards, so each deck query
  * resolves them afresh against the owned cards. The owned cards and the full card list are
  * separate objects, so changing a card in one leaves its namesake in the other untouched.
  */
 #include "data/Player.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "data/FieldReader.h"
 #include "log/Log.h"
 
 namespace com::tarnwickgames::data {
+
+namespace {
+
+// One warning lists at most this many repeated names, so a list sent twice over stays one readable line.
+constexpr std::size_t maxListedNames = 10;
+
+// The name an item is looked up by, as a view of the item's own string: the count below keeps the
+// view, so it must not refer to a copy.
+std::string_view nameOf(const Card& card) { return card.name(); }
+std::string_view nameOf(const PlayerDeck& deck) { return deck.deckName(); }
+std::string_view nameOf(const std::string& cardName) { return cardName; }
+
+// The names that occur more than once in `items`, as log text: "'A' (2 times), 'B' (3 times)". Each is
+// listed once, in the order of first occurrence; those past the limit are only counted ("and 2 more").
+// Empty when no name is repeated.
+template <class Item>
+std::string repeatedNames(const std::vector<Item>& items) {
+    std::unordered_map<std::string_view, std::size_t> counts;
+    counts.reserve(items.size());
+    for (const Item& item : items) ++counts[nameOf(item)];
+
+    std::string text;
+    // As many names as items means that none is repeated, which is the usual case.
+    if (counts.size() == items.size()) return text;
+
+    std::size_t repeated = 0;
+    for (const Item& item : items) {
+        const std::string_view name = nameOf(item);
+        std::size_t& count = counts[name];
+        if (count > 1 && ++repeated <= maxListedNames) {
+            if (!text.empty()) text += ", ";
+            text += '\'';
+            text += name;
+            text += "' (" + std::to_string(count) + " times)";
+        }
+        // The name is dealt with; its later occurrences must not list it again.
+        count = 0;
+    }
+    if (repeated > maxListedNames) text += " and " + std::to_string(repeated - maxListedNames) + " more";
+    return text;
+}
+
+// Warns when `items`, one list of the player record, repeats a name. `where` says which list it is,
+// `effect` what the look-ups make of a repeated name.
+template <class Item>
+void warnOfRepeats(const std::string& where, const std::vector<Item>& items, const std::string& effect) {
+    const std::string names = repeatedNames(items);
+    if (names.empty()) return;
+    logging::warn("player record: " + where + " repeats " + names + "; " + effect);
+}
+
+}  // namespace
 
 void Player::CardCollection::assign(std::vector<Card> list) {
     cards = std::make_shared<std::vector<Card>>(std::move(list));
@@ -56,8 +114,15 @@
         if (!playerInfo.find(list)) logging::warn(std::string("player record has no \"") + list + "\" list");
     }
 
-    // The checks below read the new decks, metadata and index, so they must follow this call.
+    // The checks below read the new card lists, decks, metadata and index, so they must follow this call.
     Init(std::move(*object));
+
+    // A look-up finds one entry per name: the last card, but the first deck. Any other entry of that
+    // name cannot be reached, so a list that repeats a name is worth a trace. (Init() has just given
+    // both collections a block, so neither `cards` is null.)
+    warnOfRepeats("list \"cards\"", *m_activeCardCollection.cards, "only the last card of a name is found");
+    warnOfRepeats("list \"allCards\"", *m_cardsCollection.cards, "only the last card of a name is found");
+    warnOfRepeats("list \"decks\"", m_decks, "only the first deck of a name is found");
 
     // The backend sends decks of owned cards naming the active one; anything else is worth a trace, since
     // the deck look-ups then come back short or empty.
@@ -65,6 +130,9 @@
         logging::warn("player record: active deck '" + meta_.activeDeck + "' is not among the decks");
     }
     for (const PlayerDeck& deck : m_decks) {
+        // Here nothing is lost, but one card takes several places of the deck.
+        warnOfRepeats("deck '" + deck.deckName() + "'", deck.GetDeck(),
+                      "the deck look-ups treat each mention separately");
         for (const std::string& name : deck.GetDeck()) {
             if (!m_activeCardCollection.byName.find(name)) {
                 logging::warn("player record: deck '" + deck.deckName() + "' names card '" + name +
@@ -107,8 +175,9 @@
     return {};
 }
 
-// The first deck of a name wins, unlike cards, where the later one does. The pointer goes into
-// m_decks, so it must not be kept across Init().
+// The first deck of a name wins, unlike cards, where the later one does; the warnings of fill() about
+// repeated names state this order, so they must change with it. The pointer goes into m_decks, so it
+// must not be kept across Init().
 const PlayerDeck* Player::deckNamed(const std::string& deckName) const {
     for (const PlayerDeck& deck : m_decks) {
         if (deck.deckName() == deckName) return &deck;
